Recovering the user's figures after a Python interpreter restart is fragile. The replay gets the same 20 seconds as a single drawing, however many operations it repeats, so a long session may never come back. If the interpreter restarts again before the retry, the operation is recorded as done although nothing was drawn. Windows the user closed are still asked about one by one after a stale answer. Give the replay time that fits its length, survive a second restart or fail with a clear error, say when restoring was what failed, and stop the pointless close requests.

`runOperation` sends one figure operation to the interpreter and checks whether the answer is marked `stale`. That mark means the run itself succeeded but the interpreter no longer holds the figures the token stands for, so the operation still has to be done. The present code then replays the journal, takes the new token and sends the operation once more. That sequence is sound as long as every step goes well, but I see three places where the recovery costs the user something.

The first is the time limit. The replay runs with `kRunTimeoutMs`, which is 20000, exactly like a single operation. The journal, however, holds all the operations that still matter for the open figures, and the replay repeats them in one run. A time-out is one of the things that restarts the interpreter, so a replay that is too slow leaves a fresh interpreter behind, the token and journal stay as they were, and the next operation is stale again. It then starts the same replay under the same limit. With enough drawing on screen, every later plot command can fail this way.

The second is the retry. After the replay, `r` is overwritten with the second answer and the code goes straight to the `r.ok` test. If the interpreter has restarted once more in between, that answer is stale too, and a stale answer has `ok` set. The token is then replaced by whatever the stale answer carries and the operation is recorded, although it was never done. The caller receives a successful result, so it has no failure to report.

Take `plot` with the answers stale, replay ok, stale. Today the function returns the second stale answer with `ok` true, and the journal gains an entry for a drawing nobody has seen. With the new loop the second stale answer leads to another replay and another retry. If that retry is done, its answer is recorded and returned. If it is stale as well, the result has `ok` false and a message saying that the interpreter keeps restarting, and nothing is recorded.

I bound the loop with `kMaxReplays` at 2 instead of looping until the answer is no longer stale. An interpreter that dies after every replay would otherwise hold the command forever. One extra round covers an unlucky second restart, and anything beyond that is a fault the user should hear about. When the loop gives up, the token is the one from the last replay and the journal is untouched, so the next operation presents a token the restarted interpreter does not know and begins its own recovery.

For the limit I let the replay's time grow with the number of journal entries, which `FigureJournal::entries()` already gives. The first entry has the 20000 ms of a single run, each further entry adds 5000 ms, and the total stops at 120000 ms. A journal with one entry therefore keeps today's limit. With 11 entries the replay gets 70000 ms where it has 20000 now, and from 21 entries on it gets the full 120000. An empty journal is clamped to the single-run limit as well.

Raising `kRunTimeoutMs` for everything would be simpler, but a hung single drawing would then block the user for longer, and a long journal would still be measured with the wrong yardstick. Splitting the replay into several smaller runs would need the Python side to accept a partial replay, and I have no ground to assume that it does. A longer limit leaves the request itself as it is.

The cost is a longer worst case. With both replays at their cap and three ordinary runs around them, an operation can in theory take 300 s instead of 60, plus the closes. A second round only begins after the first replay has answered, so reaching that figure would take a slow but successful replay followed by another restart. I state the number in the comment beside the constants, because the present comment about three runs and 60 s would become false.

The third weakness is in `forgetClosedWindows`. It sends one close for each window the user closed, and a stale answer does not stop it. The token is deliberately kept after a stale answer so that the following operation can trigger the replay, which means that every further close carries the same dead token and gets the same stale answer. If the user closed figures 2, 3 and 4 and the interpreter is gone, the present code makes three runs to learn one fact. The new code makes one, and still records all three as closed, so the replay does not bring them back.

I stop asking only after a stale answer, not after just any failure. A close that is refused or raises an exception says nothing about the next figure, and skipping the rest could leave figures in a living interpreter whose windows are gone. After a time-out the next close is still sent; it probably reaches a fresh interpreter, comes back stale at once and ends the asking there.

The error text also needs attention. When a replay fails, its message is returned as if it were the message of the user's own command, so someone who typed a small `plot` may read about a time-out that belongs to older figures. I put a short prefix in front and keep the original message after it, so the cause is still there. The flags of the result stay as the runner set them.

Both new texts go through `QCoreApplication::translate` with the `FigureCommandBase` context, like the existing ones. The translation catalogues probably need entries for them; until then the Chinese source text appears. That is a follow-up outside this code and does not affect how the recovery behaves.

The signatures of `runOperation` and `forgetClosedWindows` belong to the class that the plot commands derive from, so I keep them and put the shared pieces in the unnamed namespace: one function that runs a figure request, one that recognises a stale answer, one that puts the current token into the data, and one that restores the figures. Putting the token in one place has a small consequence. If a replay ever answered without a token, the retry would leave the key out instead of sending an empty text, which is how the first request already behaves when no token is known.

Tests should drive the exchange with scripted answers. The sequence stale, replay, done must give one recorded operation, as now. Stale, replay, stale, replay, done must also give one, and a third stale answer must give `ok` false with the journal unchanged. A failed replay must return a message that still contains the runner's text. For closed windows, three numbers with a stale first answer must cause a single close request and three recorded closes, while a refusal of the first must still let the second be asked. The limits for 0, 1, 11, 21 and 22 entries are worth pinning down too: 20000, 20000, 70000, 120000 and 120000.

@@ -4,6 +4,8 @@
  * lets runOperation do the exchange, then closes and shows windows as the answer says.
  * FigureJournal holds the token and the recorded operations shared by these calls. An operation
  * that bypassed runOperation would be absent from the replay after an interpreter restart.
+ * The functions of the unnamed namespace tell a stale answer from a done operation, give the replay
+ * time for all the operations it repeats, and word the failures of the recovery.
  */
 #include "commands/plots/FigureCommandBase.h"
 
@@ -24,18 +26,86 @@
 #include "python/PrivateFolder.h"
 #include "python/PythonNameChecker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <QCoreApplication>
 
 namespace {
 
-// The limit applies to a single run. A stale operation takes three (attempt, replay, retry), so it
-// can last up to 60 s, plus a run for each window the user closed.
+// A replay repeats the whole journal in one run. Its first entry has the limit of a single run and
+// each further entry adds to it, up to the longest a replay may keep the user waiting.
+constexpr int kReplayEntryTimeoutMs = 5000;
+constexpr int kMaxReplayTimeoutMs = 120000;
+
+// Replays tried for one operation. The second is for an interpreter that restarts again between the
+// first replay and the retry; an operation that is stale even after that fails.
+constexpr int kMaxReplays = 2;
+
+// The limit of any run but a replay. An operation usually takes one run. With both replays it takes
+// three besides them, so it can last up to 300 s, plus the runs for windows the user closed.
 constexpr int kRunTimeoutMs = 20000;
 
 bool isComplex(const QVariant& v)
 {
     return isComplexMatrix(v) || v.metaType().id() == nvrComplexTypeId();
+}
+
+// One run of the figure module.
+SnippetResult runFigure(const QString& op, const QVariantMap& data, int timeoutMs = kRunTimeoutMs)
+{
+    return PythonSnippetRunner::run(QStringLiteral("figure"), op, {data}, timeoutMs);
+}
+
+// True when the run succeeded but the interpreter does not hold the figures the token stands for,
+// so the operation still has to be done.
+bool isStale(const SnippetResult& r)
+{
+    return r.ok && r.answer.value(QStringLiteral("stale")).toBool();
+}
+
+// Puts the token of the moment into the request, replacing one that was there. Without a token the
+// key is left out, as in the very first request.
+void putToken(QVariantMap* data)
+{
+    const QString token = FigureJournal::token();
+    if (token.isEmpty())
+        data->remove(QStringLiteral("token"));
+    else
+        data->insert(QStringLiteral("token"), token);
+}
+
+// The time a replay of that many journal entries may take.
+int replayTimeoutMs(qsizetype entries)
+{
+    constexpr qsizetype kMostFurther = (kMaxReplayTimeoutMs - kRunTimeoutMs) / kReplayEntryTimeoutMs;
+    // The count is limited before the multiplication, so a long journal cannot overflow the int.
+    const qsizetype further = std::clamp<qsizetype>(entries - 1, 0, kMostFurther);
+    return kRunTimeoutMs + static_cast<int>(further) * kReplayEntryTimeoutMs;
+}
+
+// Draws the journal's figures again in a restarted interpreter and takes over its token. After a
+// failure token and journal are as they were, which leaves a later operation free to try again.
+SnippetResult restoreFigures(const QVariant& folder)
+{
+    const int timeoutMs = replayTimeoutMs(FigureJournal::entries().size());
+    QVariantMap replay = FigureJournal::replayData();
+    replay.insert(QStringLiteral("folder"), folder);
+    SnippetResult restored = runFigure(QStringLiteral("replay"), replay, timeoutMs);
+    if (restored.ok) {
+        FigureJournal::setToken(restored.answer.value(QStringLiteral("token")).toString());
+    } else {
+        // The user typed another command, so the message has to say which step it is about.
+        restored.message = QCoreApplication::translate("FigureCommandBase", "恢复已有图形失败: %1").arg(restored.message);
+    }
+    return restored;
+}
+
+// The result of an operation that was still stale after the last replay.
+SnippetResult restartFailure()
+{
+    SnippetResult r;
+    r.message = QCoreApplication::translate("FigureCommandBase", "Python 解释器反复重启, 操作未完成");
+    return r;
 }
 
 } // namespace
@@ -151,36 +221,36 @@
 
 // Runs one operation; an interpreter that has restarted since the last
 // answer first gets the journal replayed, so the user's figures come back.
+// One that restarts again before the retry gets a second replay; if the
+// operation is stale even then, it fails and is not recorded.
 SnippetResult FigureCommandBase::runOperation(const QString& op, QVariantMap data)
 {
+    const QVariant folder = data.value(QStringLiteral("folder"));
     // Must come before the token is read below, because closing figures can replace it.
-    forgetClosedWindows(data.value(QStringLiteral("folder")));
+    forgetClosedWindows(folder);
     QVariantList taken;
     for (int number : FigureDisplay::takenElsewhere())
         taken << number;
     if (!taken.isEmpty())
         data.insert(QStringLiteral("taken"), taken);
-    if (!FigureJournal::token().isEmpty())
-        data.insert(QStringLiteral("token"), FigureJournal::token());
-    SnippetResult r = PythonSnippetRunner::run(QStringLiteral("figure"), op, {data}, kRunTimeoutMs);
-    // A stale answer means the run succeeded but the operation still has to be done, so it is
-    // neither recorded nor allowed to change the token.
-    if (r.ok && r.answer.value(QStringLiteral("stale")).toBool()) {
-        QVariantMap replay = FigureJournal::replayData();
-        // The replay uses the folder of the current operation.
-        replay.insert(QStringLiteral("folder"), data.value(QStringLiteral("folder")));
-        const SnippetResult restored = PythonSnippetRunner::run(QStringLiteral("figure"), QStringLiteral("replay"),
-                                                                {replay}, kRunTimeoutMs);
-        // The failed replay becomes the result. Token and journal stay as they were, which leaves
-        // a later operation free to try the replay again.
+    putToken(&data);
+    SnippetResult r = runFigure(op, data);
+    // A stale answer is neither recorded nor allowed to change the token, the retry's included.
+    for (int replays = 0; isStale(r); ++replays) {
+        // The token is that of the last replay, whose interpreter is gone too. A later operation
+        // therefore gets a stale answer again and starts with replays of its own.
+        if (replays == kMaxReplays)
+            return restartFailure();
+        // The replay uses the folder of the current operation. If it fails, it becomes the result.
+        const SnippetResult restored = restoreFigures(folder);
         if (!restored.ok)
             return restored;
-        FigureJournal::setToken(restored.answer.value(QStringLiteral("token")).toString());
         // data still carries the old token; without this the retry would present it again.
-        data.insert(QStringLiteral("token"), FigureJournal::token());
-        r = PythonSnippetRunner::run(QStringLiteral("figure"), op, {data}, kRunTimeoutMs);
-    }
-    // Recording waits for success, so a failed operation does not come back in a replay.
+        putToken(&data);
+        r = runFigure(op, data);
+    }
+    // Recording waits for success, so a failed operation does not come back in a replay. No stale
+    // answer gets past the loop above.
     if (r.ok) {
         FigureJournal::setToken(r.answer.value(QStringLiteral("token")).toString());
         FigureJournal::record(op, data, r.answer);
@@ -189,24 +259,32 @@
 }
 
 // Figures whose windows the user closed leave the interpreter's state, so
-// the next drawing goes to the figure that is current after them.
+// the next drawing goes to the figure that is current after them. After a
+// stale answer there is no such state left, and the remaining windows are
+// only recorded as closed.
 void FigureCommandBase::forgetClosedWindows(const QVariant& folder)
 {
-    // The token is fetched anew for each window, since the previous close may have changed it.
+    // Set by the first stale answer. The token does not change after it, so each further close
+    // would only get the same answer.
+    bool restarted = false;
     for (int number : FigureDisplay::takeClosedByUser()) {
         QVariantMap data{{QStringLiteral("which"), number}, {QStringLiteral("folder"), folder}};
-        if (!FigureJournal::token().isEmpty())
-            data.insert(QStringLiteral("token"), FigureJournal::token());
-        const SnippetResult r = PythonSnippetRunner::run(QStringLiteral("figure"), QStringLiteral("close"),
-                                                         {data}, kRunTimeoutMs);
+        // The token is fetched anew for each window, since the previous close may have changed it.
+        putToken(&data);
+        SnippetResult r;
+        // A close that failed or was refused does not end the asking: it says nothing about the
+        // next figure, which a living interpreter may still hold.
+        if (!restarted) {
+            r = runFigure(QStringLiteral("close"), data);
+            restarted = isStale(r);
+        }
         // After a restart no replay is run here. The old token is kept, so the operation that
         // follows can still get the stale answer and restore the remaining figures, without this
         // one.
-        const bool closed = r.ok && !r.answer.value(QStringLiteral("stale")).toBool() &&
-                            !r.answer.contains(QStringLiteral("refused"));
+        const bool closed = r.ok && !restarted && !r.answer.contains(QStringLiteral("refused"));
         if (closed)
             FigureJournal::setToken(r.answer.value(QStringLiteral("token")).toString());
-        // Either way no replay brings it back.
+        // Closed there, failed or not even asked for: no replay brings it back.
         FigureJournal::record(QStringLiteral("close"), data,
                               closed ? r.answer : QVariantMap{{QStringLiteral("closed"), QVariantList{number}}});
     }
